The glow that AddBloom adds does not have the width its radius asks for. The blur is rounded to a whole number of device pixels, so small radii come out too wide, and the same radius gives visibly different glows at 1x, 2x and 3x. Glow close to the canvas border also comes out too dim, because light that spreads past the border partway through the blur is lost. The glow's spread should follow the requested radius at every scale, including fractional radii, and hold up to the border. Existing calls must keep compiling; only the look of the glow may change.

AddBloom turns its radius into a device-pixel sigma by multiplying by the canvas scale, and then approximates a Gaussian with three box passes along each axis. The box has a half-width `r` in whole pixels, so its width is always an odd integer, 2r + 1. The comment gives the right relation between width and sigma, but the code then rounds the solution with `std::lround` and forces it to at least 1. All the error I care about first comes from that rounding.

The rounding matters because the available widths are sparse at the small end. Three passes of width 3 have variance 2, three passes of width 5 have variance 6, and there is nothing in between. A requested sigma between those points snaps to one of them, and any sigma below about 1.41 is widened to 1.41, because `r` cannot go below 1.

Take radius 1 at scale 1. The formula gives 0.618, which rounds to `r` = 1, so the glow has variance 2 and a sigma of about 1.41 instead of 1. At scale 2 the requested sigma is 2 device pixels, the formula gives about 1.56, `r` becomes 2, and the resulting variance is 6. That is a sigma of about 2.45 device pixels, or 1.22 logical ones. So neither scale gives the radius asked for, and the two disagree with each other.

The disagreement is the more serious part, because the larger canvases exist to be sharper twins of the 1x art. The header promises a result close to a Gaussian of the given sigma in logical pixels, and a star's halo that changes its relative width with the scale does not keep that promise.

The second weakness is at the border. `BoxPass` writes its result back into the picture after every pass, and the picture has no room outside itself. Light that one pass carries beyond the edge is therefore discarded, although the next pass would bring part of it back. Treating the source outside the canvas as black is right, but losing blurred light between passes is a side effect of where the intermediate results are stored.

A single row with light 1 in its first pixel shows the size of this. With `r` = 1, the first pass leaves 1/3 there, the second leaves 2/9, and the third leaves 4/27, about 0.148. Three passes without the cut would leave 7/27, about 0.259. The glow at that pixel is thus a little over half of what the blur is meant to give along that axis.

For the width, I let the box have fractional ends. The `r` pixels on each side of the centre count in full, and the next pixel out on each side counts with a weight `edge` between 0 and 1. The running sum survives almost unchanged, because the two end pixels are simply added with their weight when the output is formed. The cost per pixel still does not depend on the radius.

The weight follows from the variance. With `edge` at 0, one pass has variance r(r + 1)/3, so I take the largest `r` whose variance does not exceed a third of sigma squared, and then solve for the `edge` that supplies the rest. When `edge` reaches 1 the box is the same as the next whole box with `edge` 0, so the width grows smoothly with the radius. That also makes floating-point error in the floor harmless: landing just on either side of a whole box gives nearly the same kernel, and a clamp keeps the weight in range.

The same examples now come out right. Radius 1 at scale 1 gives `r` = 0 and `edge` = 0.25, so one pass has variance 0.5/1.5 = 1/3 and three passes have variance 1. At scale 2 the result is `r` = 1 and `edge` = 0.375, with one pass at 5/3.75 = 4/3 and three at 4. That is a sigma of 2 device pixels, which is 1 logical pixel again.

I considered sampling a true Gaussian kernel directly. It would be simple and accurate, but its cost grows with the radius, and the burst code applies both a glow and a haze bloom to a canvas. Adding more box passes would smooth the shape but would still leave only a fixed set of widths. Mixing the results of two whole boxes would need a second blurred copy of the picture. The fractional box fits the existing structure best.

For the border, I run all three passes on one line before writing it back, in a buffer with a dark margin on both sides. The margin is three times the reach of a pass, which is as far as light can travel, so nothing that could return is cut off. This means all row passes happen before all column passes, whereas the present loop alternates them. Row and column blurs act on independent axes, so the order makes no difference beyond rounding. `BoxPass` then works on one padded line and needs a second buffer, because the fractional left end still reads an input pixel after its position has been passed.

A radius of 0 deserves a thought. Today it still blurs with a box of width 3, because of the minimum of 1. With the new box both `r` and `edge` are 0, so the blurred copy equals the canvas and the bloom only brightens it by `strength`, which is the natural limit of a shrinking glow. A radius wider than the canvas is also safe, since reads beyond the padded line count as black.

The signature of AddBloom stays as it is, so the callers in the burst code compile unchanged. Their pictures do change: where a glow was too wide it becomes tighter and brighter near its source, and light near the border keeps more of its halo. The strengths there were probably chosen by eye against the old widths, so it still has to be checked whether they want a small adjustment.

A test should pin down the spread rather than individual pixels. It can light one pixel in the middle of a large canvas, apply AddBloom, subtract the original light, and compare the variance along each axis with the square of radius times scale, for fractional radii and for scales 1, 2 and 3. A second case should put the light on the border and compare the glow inside the canvas with the same glow taken from the middle of a larger one. The two should agree to within rounding.

@@ -8,6 +8,8 @@
 
 constexpr float kSqrt2Pi = 2.5066283f;
 constexpr float kPi = 3.14159265f;
+// Box passes along each axis that together stand in for one Gaussian blur.
+constexpr int kBlurPasses = 3;
 
 void Splat(Canvas& c, float x, float y, Rgbf colour) {
   const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
@@ -125,24 +127,69 @@
 
 namespace {
 
-// One pass of a box blur of half-width `r` along rows (dx = 1) or columns, light beyond the
-// canvas counting as black.
-void BoxPass(std::vector<Rgbf>& px, int width, int height, int r, bool rows) {
+// A box blur whose width need not be a whole odd number of pixels: the centre and the `r` pixels
+// on each side of it count in full, and the next one out on each side counts `edge` (0..1).
+struct BoxKernel {
+  int r = 0;
+  float edge = 0;
+  // How many pixels to each side one pass reads, and so how far it carries light.
+  int reach() const { return r + 1; }
+  // Makes the weights add up to one.
+  float norm() const { return 1.0f / (float(2 * r + 1) + 2 * edge); }
+};
+
+// The box that, applied kBlurPasses times, has the variance of a Gaussian of `sigma` pixels.
+BoxKernel BoxForSigma(float sigma) {
+  // The variances of the passes add up, and one pass has
+  //   (r (r + 1) (2 r + 1) / 3 + 2 edge (r + 1)^2) / (2 r + 1 + 2 edge).
+  // With edge = 0 that is r (r + 1) / 3: take the widest whole box that does not exceed the
+  // variance wanted, then solve for the edge that makes up what is missing.
+  const float variance = sigma * sigma / float(kBlurPasses);
+  BoxKernel box;
+  box.r = int(std::floor((std::sqrt(12.0f * variance + 1.0f) - 1.0f) / 2.0f));
+  const float r = float(box.r), next = r + 1;
+  const float missing = variance - r * next / 3.0f;
+  // Rounding may put r one whole box off; the clamp then gives the same box from the other side.
+  box.edge = std::clamp((2 * r + 1) * missing / (2 * (next * next - variance)), 0.0f, 1.0f);
+  return box;
+}
+
+// One pass of `box` along a line, from `in` to `out` (of the same length), light beyond the
+// line's ends counting as black.
+void BoxPass(const std::vector<Rgbf>& in, std::vector<Rgbf>& out, const BoxKernel& box) {
+  const int length = int(in.size());
+  const int reach = box.reach();
+  const float norm = box.norm();
+  auto light = [&](int i) { return i >= 0 && i < length ? in[std::size_t(i)] : Rgbf{}; };
+  // `sum` holds the pixels that count in full; the two at the edges are weighed in apart.
+  Rgbf sum;
+  for (int i = 0; i < box.r; ++i) sum = sum + light(i);
+  for (int i = 0; i < length; ++i) {
+    sum = sum + light(i + box.r);
+    const Rgbf edges = light(i - reach) + light(i + reach);
+    out[std::size_t(i)] = (sum + edges * box.edge) * norm;
+    sum = sum + light(i - box.r) * -1.0f;
+  }
+}
+
+// Blurs every row of a picture, or every column, with kBlurPasses passes of `box`. The picture is
+// black beyond its border, but each line is blurred with a margin as wide as light can travel,
+// so what one pass carries over the border is still there for the next to bring back.
+void BlurLines(std::vector<Rgbf>& px, int width, int height, const BoxKernel& box, bool rows) {
   const int lines = rows ? height : width, length = rows ? width : height;
   const std::size_t step = rows ? 1 : std::size_t(width);
-  std::vector<Rgbf> line(std::size_t(length) + std::size_t(2 * r) + 1);
-  const float norm = 1.0f / float(2 * r + 1);
+  const int margin = kBlurPasses * box.reach();
+  std::vector<Rgbf> line(std::size_t(length) + 2 * std::size_t(margin));
+  std::vector<Rgbf> blurred(line.size());
   for (int l = 0; l < lines; ++l) {
     const std::size_t base = rows ? std::size_t(l) * std::size_t(width) : std::size_t(l);
     std::fill(line.begin(), line.end(), Rgbf{});
-    for (int i = 0; i < length; ++i) line[std::size_t(i + r)] = px[base + std::size_t(i) * step];
-    Rgbf sum;
-    for (int i = 0; i < 2 * r; ++i) sum = sum + line[std::size_t(i)];
-    for (int i = 0; i < length; ++i) {
-      sum = sum + line[std::size_t(i + 2 * r)];
-      px[base + std::size_t(i) * step] = sum * norm;
-      sum = sum + line[std::size_t(i)] * -1.0f;
-    }
+    for (int i = 0; i < length; ++i) line[std::size_t(i + margin)] = px[base + std::size_t(i) * step];
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+      BoxPass(line, blurred, box);
+      line.swap(blurred);
+    }
+    for (int i = 0; i < length; ++i) px[base + std::size_t(i) * step] = line[std::size_t(i + margin)];
   }
 }
 
@@ -150,16 +197,14 @@
 
 void AddBloom(Canvas& c, float radius, float strength) {
   const float sigma = radius * float(c.scale());
-  // three box passes of width w have the variance of a Gaussian of sigma when
-  // 3 (w^2 - 1) / 12 = sigma^2
-  const int r = std::max(1, int(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
+  // Not rounded to whole pixels, so the glow is as wide as asked and alike at every scale.
+  const BoxKernel box = BoxForSigma(sigma);
   std::vector<Rgbf> blurred(std::size_t(c.width()) * std::size_t(c.height()));
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) blurred[std::size_t(y) * std::size_t(c.width()) + std::size_t(x)] = c.at(x, y);
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(blurred, c.width(), c.height(), r, true);
-    BoxPass(blurred, c.width(), c.height(), r, false);
-  }
+  // The two axes are independent, so each can have all its passes at once.
+  BlurLines(blurred, c.width(), c.height(), box, true);
+  BlurLines(blurred, c.width(), c.height(), box, false);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       c.at(x, y) = c.at(x, y) + blurred[std::size_t(y) * std::size_t(c.width()) + std::size_t(x)] * strength;
